The canvas size tests always ask for a wild width and a wild height together. A canvas that lost its sensible height because the script computed a bad width would still pass. om_canvas.h holds width and height each between 1 and the largest size, and it says NaN counts as 0. The tests should check this through om_canvas_new, om_canvas_resize and om_canvas_rect_set, with one wild side, with NaN, and at the largest size and one pixel either side of it. A shown canvas with one infinite side should also be seen to draw. Every existing check must stay.

The table in WildSizesAreHeldToWhatTheBackEndDraws has one number per entry point in each row: atNew, toResize and toRect. The loop passes that number twice, as width and as height. Each row is therefore a square request, and the expected rectangle is either held, with both sides at the largest, or tiny, with both sides at 1.

That leaves out the more likely script error. A script that multiplies only its width by a bad scale factor asks for an infinite width and a perfectly good height. The header describes the limit as width and height within 1 and the largest size, which I read as a rule for each side separately. The square rows cannot distinguish that rule from one that replaces the whole size as soon as either side is out of range.

Take a back end whose largest size is 16384 a side, at a device pixel ratio of 1. Under the present lines the infinity row resizes to infinity by infinity and expects 10, 20, 16384, 16384. An implementation that answers any wild side with the full largest size passes. If the row also asks for an infinite width with a height of 200, the expected rectangle is 10, 20, 16384, 200, and the same implementation fails because it reports 16384 for the height.

The other end works the same way. The row for 0 expects 10, 20, 1, 1 today. With a width of 300 and a height of 0, the right answer is 10, 20, 300, 1, and a canvas that collapses to 1 x 1 is caught.

The limit itself is also only tested from far away. The smallest value above the largest size in the table is 40000. Code that compared against 32767 before holding a size to 16384 would treat 40000 correctly and let 16385 through. Asking for the largest size plus one closes that gap. Asking for exactly the largest size, and for one pixel less, shows that permitted sizes come back unchanged.

NaN belongs in the table as well, because a script can compute it as easily as an infinity. The header says that om_canvas_rect_set takes NaN as 0 and that om_canvas_resize converts in the same way, so a NaN side ends as 1. om_canvas_new takes ints and cannot receive NaN at all. Its column in that row holds 0, which repeats the row for 0 there but keeps the table regular.

To combine sides freely, I want the three numbers to travel as one value. A small struct, Side, holds the int, the float and the double for one side, and the existing rows keep their exact numbers inside it. The negative row, for instance, still gives -5 to om_canvas_new, -1e9f to om_canvas_resize and minus infinity to om_canvas_rect_set. Deriving all three from one double would be shorter, but it would silently change those inputs.

The body of the loop makes three canvases, checks them and frees them. Two tests now need it, so it moves into a function, expectSize, that takes a width side, a height side and the expected QSize. It still checks the result of om_canvas_resize and om_canvas_rect_set and compares the whole rectangle, so the position remains part of each check. It also opens a SCOPED_TRACE of its own, so a failure names both the row and the side that was wild.

I considered running every row against every other row as width and height. With six rows that makes 36 combinations of three canvases each, and most of them say nothing new. Three requests per row are enough: both sides wild, the width alone and the height alone. The first is the present check, and the other two show that each side is independent.

The ordinary sides need some care. The canvases made for om_canvas_resize and om_canvas_rect_set start at 64 x 48. If the ordinary side were also 64 or 48, an entry point that ignored it would still report the expected number. I use 300 for the width and 200 for the height, so the ordinary side has to be applied as well as the wild one being held.

The expected values stay explicit instead of coming from a clamp written in the test. Each row names either the largest size or 1 x 1, and the wild side takes its width or height from there. This also matters because the largest width and the largest height are separate numbers: for OpenGL the viewport has two limits. The boundary test therefore uses each side's own limit, and one step around that limit is exactly representable as a float at these magnitudes.

Reporting the right rectangle is not the same as drawing in it, so the shown canvas needs the one-sided case too. After it has drawn at 64 x 48, I resize it to an infinite width with a height of 48, and then to a width of 64 with an infinite height. Each time drawsAt must see a frame with the held side and the ordinary side. These frames have far fewer pixels than the full square, so they should add little to what the test already costs.

The existing steps follow unchanged. The later resize to infinity on both sides now starts from a tall canvas instead of the small one, but it expects the same rectangle. It still grows the width while the canvas is shown, and the one-sided steps before it have already grown each side from an ordinary value.

The first test now makes 54 canvases for each window kind, against 15 before, since there are six rows, three requests and three entry points. They are never shown and are freed after each request, so I expect the time to stay modest. If the test runner sets a tight limit for each process, that limit still has to be checked. The opening comment also needs to change, because it speaks of sizes of 0 or below giving 1 x 1, and the rule being tested now applies to each side.

@@ -1,8 +1,9 @@
 // Sizes beyond what a canvas's back end draws, as a script's wrong
 // computation gives them (a screen's geometry times a bad scale factor, an
 // infinity): the canvas is held to the largest size its back end takes, at
-// the position asked for, and shows and draws there; sizes of 0 or below
-// give 1 x 1. Both window kinds, OpenGL on Mesa's software renderer. Each
+// the position asked for, and shows and draws there; a side of 0 or below, or
+// NaN, gives 1. Each side is held on its own, and the largest size itself is
+// kept. Both window kinds, OpenGL on Mesa's software renderer. Each
 // kind runs in a process of its own: a canvas of the largest size costs a
 // gigabyte or more.
 #include "canvas_fixture.h"
@@ -63,6 +64,34 @@
     return result;
 }
 
+// One side of a size as each entry point takes it.
+struct Side {
+    int atNew;      // om_canvas_new takes ints: what a script's number becomes
+    float toResize; // om_canvas_resize takes floats
+    double toRect;  // om_canvas_rect_set takes doubles
+};
+
+Side pixels(int n) { return {n, float(n), double(n)}; }
+
+// Asks every entry point for `width` x `height` at 10, 20 and expects the
+// canvas to report the size `want` there; `asked` names the request.
+void expectSize(bool raster, const char* asked, const Side& width, const Side& height,
+                const QSize& want) {
+    SCOPED_TRACE(asked);
+    const Rect held{10, 20, double(want.width()), double(want.height())};
+    OMCanvas* made = om_canvas_new(10, 20, width.atNew, height.atNew, raster, recordDraw, nullptr);
+    EXPECT_EQ(rectOf(made), held) << "om_canvas_new";
+    OMCanvas* resized = om_canvas_new(10, 20, 64, 48, raster, recordDraw, nullptr);
+    EXPECT_TRUE(om_canvas_resize(resized, width.toResize, height.toResize));
+    EXPECT_EQ(rectOf(resized), held) << "om_canvas_resize";
+    OMCanvas* set = om_canvas_new(0, 0, 64, 48, raster, recordDraw, nullptr);
+    const double rect[4] = {10.5, 20.5, width.toRect, height.toRect};
+    EXPECT_TRUE(om_canvas_rect_set(set, rect));
+    EXPECT_EQ(rectOf(set), held) << "om_canvas_rect_set";
+    for (OMCanvas* h : {made, resized, set})
+        om_canvas_free(h);
+}
+
 class CanvasSizes : public CanvasTest, public ::testing::WithParamInterface<bool> {};
 
 // Every entry point, each wild size: held, never refused, position kept.
@@ -71,34 +100,43 @@
     runOnWorker([raster] {
         const QSize largest = promisedLargest(raster);
         ASSERT_GT(largest.width(), 0);
-        const Rect held{10, 20, double(largest.width()), double(largest.height())};
-        const Rect tiny{10, 20, 1, 1};
+        const QSize tiny(1, 1);
         const double inf = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
         const struct {
             const char* what;
-            int atNew;      // om_canvas_new takes ints: what a script's number becomes
-            float toResize; // om_canvas_resize takes floats
-            double toRect;  // om_canvas_rect_set takes doubles
-            const Rect& want;
+            Side side;
+            const QSize& want; // what the side gives as a width and as a height
         } cases[] = {
-            {"40000", 40000, 40000.f, 40000., held},      {"1e9", 1000000000, 1e9f, 1e9, held},
-            {"infinity", INT_MAX, float(inf), inf, held}, {"0", 0, 0.f, 0., tiny},
-            {"negative", -5, -1e9f, -inf, tiny},
+            {"40000", {40000, 40000.f, 40000.}, largest},
+            {"1e9", {1000000000, 1e9f, 1e9}, largest},
+            {"infinity", {INT_MAX, float(inf), inf}, largest},
+            {"0", {0, 0.f, 0.}, tiny},
+            {"negative", {-5, -1e9f, -inf}, tiny},
+            {"NaN", {0, float(notANumber), notANumber}, tiny},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            OMCanvas* made = om_canvas_new(10, 20, c.atNew, c.atNew, raster, recordDraw, nullptr);
-            EXPECT_EQ(rectOf(made), c.want) << "om_canvas_new";
-            OMCanvas* resized = om_canvas_new(10, 20, 64, 48, raster, recordDraw, nullptr);
-            EXPECT_TRUE(om_canvas_resize(resized, c.toResize, c.toResize));
-            EXPECT_EQ(rectOf(resized), c.want) << "om_canvas_resize";
-            OMCanvas* set = om_canvas_new(0, 0, 64, 48, raster, recordDraw, nullptr);
-            const double rect[4] = {10.5, 20.5, c.toRect, c.toRect};
-            EXPECT_TRUE(om_canvas_rect_set(set, rect));
-            EXPECT_EQ(rectOf(set), c.want) << "om_canvas_rect_set";
-            for (OMCanvas* h : {made, resized, set})
-                om_canvas_free(h);
+            expectSize(raster, "both sides", c.side, c.side, c.want);
+            // The other side stays as asked (not the 64 x 48 resized from).
+            expectSize(raster, "width alone", c.side, pixels(200), QSize(c.want.width(), 200));
+            expectSize(raster, "height alone", pixels(300), c.side, QSize(300, c.want.height()));
         }
+    });
+}
+
+// Holding starts right above the largest size: that size and one pixel less
+// are kept as asked, one pixel more gives the largest.
+TEST_P(CanvasSizes, TheLargestSizeIsKeptAndOnePixelMoreIsHeld) {
+    const bool raster = GetParam();
+    runOnWorker([raster] {
+        const QSize largest = promisedLargest(raster);
+        ASSERT_GT(largest.width(), 1);
+        ASSERT_GT(largest.height(), 1);
+        const int w = largest.width(), h = largest.height();
+        expectSize(raster, "one less", pixels(w - 1), pixels(h - 1), QSize(w - 1, h - 1));
+        expectSize(raster, "the largest", pixels(w), pixels(h), largest);
+        expectSize(raster, "one more", pixels(w + 1), pixels(h + 1), largest);
     });
 }
 
@@ -118,6 +156,10 @@
         const double small[4] = {10, 20, 64, 48};
         om_canvas_rect_set(h, small);
         ASSERT_TRUE(drawsAt(h, {10, 20, 64, 48}));
+        om_canvas_resize(h, float(inf), 48);
+        EXPECT_TRUE(drawsAt(h, {10, 20, held[2], 48})) << "resized to an infinite width";
+        om_canvas_resize(h, 64, float(inf));
+        EXPECT_TRUE(drawsAt(h, {10, 20, 64, held[3]})) << "resized to an infinite height";
         om_canvas_resize(h, float(inf), float(inf));
         EXPECT_TRUE(drawsAt(h, held)) << "resized to infinity";
 
